The work shift tests say little about where the box catches. The touching cases stop at the right side and the top-right corner, so a catch that went wrong on the left, below the box or at the other corners would go unnoticed. Please cover those sides and corners, each with an item just touching and one just out of reach. Also pin that the box catches where the pointer is in the current frame and not where it was before, and that a box held at the left or right limit of the play area catches from its held position.

The table of touching cases lists centres with an expected `caught`. Around the line I want to extend, the rows measure from the right of the box: {645, 610} is 20 right of the right edge and is caught, {645.5, 610} is not, {637, 584} is 12 and 16 off the top-right corner and is caught, and {638, 584} is not. The last row, {600, 612}, lies inside the box. None of these says anything about the left edge or the bottom edge.

That is a real gap, because a catch test built on the nearest point of a rectangle clamps each axis at two ends. A mistake at the lower end of x or the upper end of y leaves every one of those rows passing. With the pointer at x 600 the box spans x 575 to 625 and y 600 to 625, so the mirrored cases follow directly from the geometry.

For the left side I take {555, 610}, which is exactly 20 left of 575, and {554.5, 610}, which is 20.5 away. Below the box, {600, 645} is 20 under 625 and {600, 645.5} is just out of reach. For the corners I reuse the 12 and 16 offsets: {563, 584}, {637, 641} and {563, 641} are each exactly 20 from their corner. One pixel further out in x, the squared distance is 169 plus 256, which is 425 and more than 400, so those centres must miss. All of these numbers are whole or halves, so `float` holds them exactly and the equality at 20 is safe to assert.

An item below the top of the box is not an artificial case. The box follows the pointer sideways, so the player can move it onto an item that is already passing. This leads to the second need: the catch has to use the pointer of the current frame. With an item at {700, 640} and the pointer at 600, the item is 75 right of the box, so the frame pays nothing. After the pointer moves to 700 the box spans 675 to 725 and that item is 15 below its bottom edge, so `player.cash` becomes 1. An item at {600, 610} in the same frame is 75 left of the new box and must stay in the list. A catch that used the previous position would keep the wrong one, so I check which item remains as well as the pay.

The third need is the box at its limits. The table of the pointer-following test pairs `mouseX` with `boxX`, but the expectation I see at its end concerns the drawn box, through `box->clipped`. A catch computed from the raw pointer could probably pass it. With the pointer at 0 the box is held at x 200 and spans 200 to 250, so items at 180 and 270 touch it while 179.5 and 270.5 do not. With the pointer at 1280 it is held at 950, and the matching centres are 930 and 1020 against 929.5 and 1020.5. A box centred on the raw pointer would catch none of them.

I could add catch items to the pointer-following test itself. That would set `spawnTimer` to 0 before each of its frames and so change the conditions under which the drawing is checked today. A separate case keeps the existing one exactly as it is, and a failure then points at catching and not at drawing.

The new cases set `spawnTimer` to 0, so each frame is a spawning frame. Nothing moves in such a frame, so the centres I write are the centres that are tested. The price is one extra item in the list, which the size checks have to count: two touching and two missing items leave three entries. The new item goes to the end of the list, so the missed items can be checked by index from 0.

Only tests are involved, and no existing expectation changes. The comment that gives the span of the box should also state the item's radius of 20, because every distance in the new cases rests on that number.

@@ -5,7 +5,7 @@
 using fake::DrawKind;
 
 // A box picture of 200 x 100 gives a 50 x 25 box; with the pointer at x 600 it spans
-// x 575 to 625 and y 600 to 625.
+// x 575 to 625 and y 600 to 625. An item is a circle of radius 20 around its centre.
 class WorkShiftTest : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -139,7 +139,18 @@
         {{645, 610}, true},                          // 20 right of the right edge
         {{645.5f, 610}, false},                      // 20.5: drawn at 645, but the test does not round
         {{637, 584}, true},                          // 12 and 16 off the top-right corner: exactly 20
-        {{638, 584}, false},    {{600, 612}, true},  // inside
+        {{638, 584}, false},
+        {{555, 610}, true},  // 20 left of the left edge
+        {{554.5f, 610}, false},
+        {{563, 584}, true},  // 12 and 16 off the top-left corner
+        {{562, 584}, false},
+        {{600, 645}, true},  // 20 below the bottom edge
+        {{600, 645.5f}, false},
+        {{637, 641}, true},  // 12 and 16 off the bottom-right corner
+        {{638, 641}, false},
+        {{563, 641}, true},  // 12 and 16 off the bottom-left corner
+        {{562, 641}, false},
+        {{600, 612}, true},  // inside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y);
@@ -165,6 +176,22 @@
     EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/select.wav"), 2);
     ASSERT_EQ(fallingItems.size(), 2u);  // the middle one and the new one
     EXPECT_EQ(fallingItems[0].x, 300.0f);
+}
+
+// The box can be moved onto an item already beside it; the place it left catches nothing.
+TEST_F(WorkShiftTest, TheBoxCatchesWhereThePointerIsNowAndNotWhereItWas) {
+    spawnTimer = 0.0f;
+    fallingItems = {{700, 640}};
+    Frame();
+    EXPECT_EQ(player.cash, 0);
+
+    fake::SetMouse(700, 300);  // the box spans x 675 to 725
+    spawnTimer = 0.0f;
+    fallingItems = {{600, 610}, {700, 640}};
+    Frame();
+    EXPECT_EQ(player.cash, 1);
+    ASSERT_EQ(fallingItems.size(), 2u);  // the one left behind and the new one
+    EXPECT_EQ(fallingItems[0].x, 600.0f);
 }
 
 TEST_F(WorkShiftTest, TheBoxFollowsThePointerSidewaysInsideThePlayArea) {
@@ -182,6 +209,28 @@
         EXPECT_EQ(box->dest.width, 50.0f);
         EXPECT_EQ(box->dest.height, 25.0f);
         EXPECT_TRUE(box->clipped);
+    }
+}
+
+// With the pointer outside the play area, the box catches from where it is held.
+TEST_F(WorkShiftTest, TheBoxHeldAtALimitCatchesFromThere) {
+    const struct {
+        float mouseX;
+        float boxX;
+    } cases[] = {{0, 200}, {1280, 950}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouseX);
+        fake::SetMouse(c.mouseX, 300);
+        player.cash = 0;
+        spawnTimer = 0.0f;
+        // Touching the left and the right side, then half a pixel out of reach of each.
+        fallingItems = {
+            {c.boxX - 20.0f, 610}, {c.boxX + 70.0f, 610}, {c.boxX - 20.5f, 610}, {c.boxX + 70.5f, 610}};
+        Frame();
+        EXPECT_EQ(player.cash, 2);
+        ASSERT_EQ(fallingItems.size(), 3u);  // the two out of reach and the new one
+        EXPECT_EQ(fallingItems[0].x, c.boxX - 20.5f);
+        EXPECT_EQ(fallingItems[1].x, c.boxX + 70.5f);
     }
 }
 
